The agreement test between the lookups and the reference walks goes quiet once the saved database is opened. From then on it compares only the trees and the node listings. Selections and playlists of arbitrary indices are never run on the opened catalogue, although some seeds place the counter's wrap exactly there. Please compare those commands on the opened catalogue, and on the earlier one while it is alive but no longer current. Compare the node listings again after the earlier catalogue is released. Give the two catalogues different code pages, with names that show the difference.

`RunCommands` notes what each command gives, and the test compares those notes between a run that walks the chains and runs that use the lookups. A step that is never noted is never compared. So the question is which commands run on which catalogue, and the answer is uneven on the two sides of the open.

Before the save, the loop over `p` draws indices from two below the first record to two past the position after the last. It selects them and then writes them as a playlist. Its own comment says why this matters: the groups of the trees record no negative index, so only these indices reach the records past the counter's wrap.

After the open, the present lines build both trees, dump them and call `list_every_node`, and then the function returns. No drawn index is ever looked up in the opened catalogue. Yet the comment above `StartRandomCatalog` promises catalogues whose opened records start at INT32_MIN, and others whose wrap lies in the open's records only. For those seeds the interesting records are numbered, and then nothing asks for them by index except through groups that cannot name the negative ones.

The opened catalogue deserves its own comparison because it is not laid out like the first. The existing comment says that an open places its records in memory of its own and numbers them on from the counter. A lookup by position therefore probably goes through a different arrangement of records than in a catalogue filled one track at a time. Agreement on the first catalogue says little about the second.

The simplest way is to turn the existing loop into a lambda, `select_and_write`, that takes the list to work on and a phrase for the notes. Copying the loop below the open would also work, but then two copies of the index range and of the two deliberate misses would have to stay in step. I keep the generator outside the lambda. The first catalogue then gets the same index draws as today for a given record count, and each later call draws fresh ones.

Taking the list as a parameter also allows a third case: the first catalogue after it has stopped being the current one. `NodeCatalogue` already serves such catalogues through a header of their own, but only for the indices of a group. Keeping a copy of the `Catalog` header before `InitTagList` gives me that older list with its own cursor, and the same lambda can run on it.

This has a consequence for `note_selection`, which always reports the cursor of `ct::Catalog`. For the older list that would record a cursor that the command never moves, and a wrong final position would go unnoticed. I pass it the list whose cursor counts. `list_every_node` passes `ct::Catalog`, so its notes still report the same cursor. The label becomes a `std::string`, because the lambda composes it.

Take an opened catalogue whose first record is numbered INT32_MIN. With `p` equal to 1, the extra entry is `Step(first, -1)`, which wraps to INT32_MAX. No record carries it, and being larger than every index there, it should leave the playlist's cursor on the sentinel. Under the present lines this miss is never tried on the opened catalogue. Under the new ones it is the last entry of a playlist, so the noted cursor shows where each run ended.

The second gap is the code page. A playlist converts artist and title from the page of the catalogue's store. Here every catalogue gets the default page, and the names that `Pick` makes are plain ASCII, so a playlist written in the wrong page would have the same bytes. I set `TagCodePage` to KOI8-R or Windows-1252 before the open and leave the first catalogue in Windows-1251.

The names must show that difference, so `Pick` gains two results: the stem followed by byte C0 and by byte E0. An artist `ar` plus C0 ends in the UTF-8 bytes D0 90 when read in Windows-1251, D1 8E in KOI8-R and C3 80 in Windows-1252. Today `Pick` never returns such a name. Writing playlists from both catalogues after the open catches a writer that sticks to Windows-1251 as well as one that takes the current global page.

These two bytes serve the name groups too. They are the two cases of one letter in all three pages, but `CompareText` ignores case only for ASCII letters and must keep them apart. A lookup that folded them would merge two groups that the walk keeps separate, and the tree dumps would differ.

Changing a global in the middle of a run has a trap. Each seed calls `RunCommands` several times, and `ResetGlobals` probably comes only after all of them. Without care, the second run would start its first catalogue in the page left by the previous open and would differ for a reason unrelated to lookups. So `StartRandomCatalog` sets the page to Windows-1251 before `InitTagList`, which stamps it on the new store. That also keeps its promise that the catalogue depends on the seed alone.

The last state is a released catalogue. `DisposeTagList` on the kept header frees the first catalogue's records while the tree still holds its nodes. `NodeCatalogue` then yields an absent list, so in both runs every entry of the first build's nodes counts as missing, while the opened catalogue's nodes go on finding theirs. This listing has to come last, since the older list cannot be used afterwards. The listing itself only reads the group's `Indices` and the catalogue that `NodeCatalogue` returns, so it touches no freed record.

What the test pins down is agreement, so I add notes rather than fixed expected values, including the record count and cursor right after the open and the cursor after the second builds. An empty catalogue still works: `first` falls back to 0, the count is 0, and every drawn index is a miss in both runs. I have not run any of this. It relies on the documented behaviour of the seeks and of the playlist writer holding for any started list.

@@ -2,7 +2,8 @@
 // chain (the name groups' lists kept without a lookup, the records found by the walks of
 // fakes/record_walks.h): on random catalogues, both give the same trees, the same tracks for
 // every node, the same database bytes, the same playlists and the same cursor positions
-// afterwards.
+// afterwards. The commands run on a first catalogue, then on the one opened from its database,
+// with the first still alive beside it, and the nodes are listed once more after its release.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,9 @@
 namespace {
 
 // Names that repeat, differ only in case, are empty, or are a level's placeholder: the cases in
-// which a lookup could part from the walk.
+// which a lookup could part from the walk. Bytes C0 and E0 are one letter in both its cases in
+// every code page used here, another letter in each page or alphabet; CompareText, which ignores
+// the case of ASCII letters only, keeps the two apart.
 std::string Pick(std::mt19937& random, const char* stem, uint32_t distinct) {
   switch (random() % 16) {
     case 0:
@@ -37,6 +40,10 @@
       return std::string(stem) + "A";
     case 3:
       return std::string(stem) + "a";
+    case 4:
+      return std::string(stem) + "\xC0";
+    case 5:
+      return std::string(stem) + "\xE0";
     default:
       return stem + std::to_string(random() % distinct);
   }
@@ -53,6 +60,9 @@
 // record, after their last (the open's records then start at INT32_MIN), or in the open's only.
 void StartRandomCatalog(uint32_t seed) {
   std::mt19937 random(seed);
+  // The run before left the code page of its open behind; the first catalogue is always in this
+  // one.
+  ct::TagCodePage = ct::CodePage::kCp1251;
   ct::InitTagList(ct::Catalog);
   ct::RecordCounter = seed % 3 == 0 ? 0 : static_cast<int32_t>(random() % 5000);
   const uint32_t records = seed % 7 == 0 ? 0 : random() % 1500;
@@ -125,8 +135,10 @@
                            std::vector<ct::CodePage>(records.size(), page));
 }
 
-// Builds both trees, lists every browse node, writes playlists, saves, then opens the saved
-// database and builds and lists again, noting what each step gives.
+// Builds both trees, lists every browse node, selects and writes playlists, saves, then opens the
+// saved database and builds, lists, selects and writes again, from the opened catalogue and from
+// the first one, which is no longer current; lists a last time once the first one is released.
+// Notes what each step gives.
 Outcome RunCommands(uint32_t seed, const std::string& folder, Finding finding) {
   Outcome out;
   StartRandomCatalog(seed);
@@ -138,13 +150,14 @@
   out.Note("tree\n" + browse_test::Dump(tree));
   out.Note("cursor after the builds " + std::to_string(CursorPosition(ct::Catalog)));
 
-  auto note_selection = [&](const char* label, int32_t missing,
+  // `list` is the one whose cursor the note tells.
+  auto note_selection = [&](const std::string& label, const ct::TagList& list, int32_t missing,
                             const ct::SelectionList& selection) {
-    std::string text = std::string(label) + " missing " + std::to_string(missing) + ":";
+    std::string text = label + " missing " + std::to_string(missing) + ":";
     for (const ct::SelectionNode* s = selection.FirstNode; s->Next != nullptr; s = s->Next) {
       text += ' ' + std::to_string(s->Record->Index);
     }
-    text += " cursor " + std::to_string(CursorPosition(ct::Catalog));
+    text += " cursor " + std::to_string(CursorPosition(list));
     out.Note(text);
   };
   auto list_every_node = [&](const char* label) {
@@ -153,7 +166,7 @@
       if (data == nullptr) return;
       ct::SelectionList selection;
       ct::TagList own;
-      note_selection(label,
+      note_selection(label, ct::Catalog,
                      finding.walk_records ? WalkedSelection(ct::NodeCatalogue(*data, own),
                                                             selection, data->Group->Indices)
                                           : ct::BrowseNodeToSelection(*data, selection),
@@ -162,46 +175,63 @@
   };
   list_every_node("node");
 
-  // Selections and playlists of indices in and around the catalogue. The groups of the trees
-  // record no negative index, so only these reach the records past the counter's wrap; each
-  // playlist seeks on from where its selection left the cursor.
+  // Selections and playlists of indices in and around `list`, which the notes tell by `whose`.
+  // The groups of the trees record no negative index, so only these reach the records past the
+  // counter's wrap; each playlist seeks on from where its selection left the list's cursor.
   std::mt19937 random(seed * 31 + 1);
-  for (int p = 0; p < 3; ++p) {
-    ct::IndexList entries;
-    const int32_t first = ct::Catalog.First->Next != nullptr ? ct::Catalog.First->Index : 0;
-    const int64_t count = static_cast<int64_t>(ct::RecordCount(ct::Catalog));
-    for (int i = 0; i < 40; ++i) {
-      ct::IndexListAdd(entries, Step(first, -2 + static_cast<int64_t>(random() % (count + 5))));
-    }
-    // The cursor after a playlist stands where its last lookup left it, also a missed one.
-    if (p == 1) ct::IndexListAdd(entries, Step(first, -1));
-    if (p == 2) ct::IndexListAdd(entries, Step(first, count));
-    ct::SelectionList selection;
-    note_selection("selection",
-                   finding.walk_records ? WalkedSelection(ct::Catalog, selection, entries)
-                                        : ct::IndexListToSelection(ct::Catalog, selection, entries),
-                   selection);
-    const std::string path = folder + "/list.m3u";
-    const ct::PlaylistGaps gaps =
-        finding.walk_records ? WalkedPlaylist(ct::Catalog, entries, path)
-                             : ct::WritePlaylist(fakes::Disk(), ct::Catalog, entries, path);
-    out.Note("playlist missing " + std::to_string(gaps.missing) + " cursor " +
-             std::to_string(CursorPosition(ct::Catalog)) + "\n" + dbtest::ReadBytes(path));
-  }
+  auto select_and_write = [&](const std::string& whose, ct::TagList& list) {
+    for (int p = 0; p < 3; ++p) {
+      ct::IndexList entries;
+      const int32_t first = list.First->Next != nullptr ? list.First->Index : 0;
+      const int64_t count = static_cast<int64_t>(ct::RecordCount(list));
+      for (int i = 0; i < 40; ++i) {
+        ct::IndexListAdd(entries, Step(first, -2 + static_cast<int64_t>(random() % (count + 5))));
+      }
+      // The cursor after a playlist stands where its last lookup left it, also a missed one.
+      if (p == 1) ct::IndexListAdd(entries, Step(first, -1));
+      if (p == 2) ct::IndexListAdd(entries, Step(first, count));
+      ct::SelectionList selection;
+      const int32_t missing = finding.walk_records
+                                  ? WalkedSelection(list, selection, entries)
+                                  : ct::IndexListToSelection(list, selection, entries);
+      note_selection("selection " + whose, list, missing, selection);
+      const std::string path = folder + "/list.m3u";
+      const ct::PlaylistGaps gaps =
+          finding.walk_records ? WalkedPlaylist(list, entries, path)
+                               : ct::WritePlaylist(fakes::Disk(), list, entries, path);
+      out.Note("playlist " + whose + " missing " + std::to_string(gaps.missing) + " cursor " +
+               std::to_string(CursorPosition(list)) + "\n" + dbtest::ReadBytes(path));
+    }
+  };
+  select_and_write("of the first catalogue", ct::Catalog);
 
   const std::string base = folder + "/db";
   ct::SaveIndex(fakes::Disk(), base, ct::Catalog);
   for (const std::string& bytes : dbtest::DatabaseBytes(base)) out.Note("file\n" + bytes);
   out.Note("cursor after the save " + std::to_string(CursorPosition(ct::Catalog)));
 
-  // An open places its records in memory of its own, then numbers them on from the counter.
+  // An open places its records in memory of its own, then numbers them on from the counter. The
+  // opened catalogue has another code page than the first, so that a playlist written in the
+  // page of the wrong one shows.
+  ct::TagList first_catalog = ct::Catalog;
+  ct::TagCodePage = seed % 2 == 0 ? ct::CodePage::kKoi8r : ct::CodePage::kCp1252;
   ct::InitTagList(ct::Catalog);
   ct::OpenIndex(fakes::Disk(), ct::IndexFileName(base), ct::Catalog);
+  out.Note("opened " + std::to_string(ct::RecordCount(ct::Catalog)) + " records, cursor " +
+           std::to_string(CursorPosition(ct::Catalog)));
   ct::BuildGenreTree(ct::Catalog, chain, tree);
   ct::BuildAlbumSplit(ct::Catalog, chain, tree);
   out.Note("tree after the open\n" + browse_test::Dump(tree));
+  out.Note("cursor after the builds on the open " + std::to_string(CursorPosition(ct::Catalog)));
   // The nodes of the first build now look their indices up in a catalogue of their own.
   list_every_node("after the open");
+  select_and_write("of the opened catalogue", ct::Catalog);
+  select_and_write("of the first catalogue after the open", first_catalog);
+
+  // With the first catalogue released, the nodes of the first build find none of their tracks;
+  // those of the second still find theirs.
+  ct::DisposeTagList(first_catalog);
+  list_every_node("after the release");
   return out;
 }
 
